When a test compares two whole Settings values and they differ, the failure shows the two expressions and a dump of raw bytes. It does not say which setting is wrong or what it held. This affects the first-start check, the restart round trip and the unreadable-file check.

A failure there should name the fields that differ, each with the value found and the value expected, and leave out fields that agree. Someone adding or changing a setting can then see what was lost without a debugger. What those three checks accept must stay the same.

Three checks here compare a whole Settings value with another one through EXPECT_EQ: `EXPECT_EQ(s, Settings())` after reading an empty store, `EXPECT_EQ(back, changed)` after saving and loading, and `EXPECT_EQ(s, Settings())` after a load that has to fail. As pass-or-fail checks they are strong, because the comparison covers the whole struct. As diagnostics they are weak, because they report only that something in it differs.

The cause is how GoogleTest prints values. Settings is a plain struct with a defaulted operator== and no printer, so GoogleTest falls back to the size of the object and its bytes in hex. For a bool or an int, a reader would need the struct layout to find the right byte. For a QString or QStringList, the bytes are mostly internal pointers and a length, so the text that went wrong does not appear at all.

Take the first-start check and suppose WinListMax came back as 5 when its designed value is 20. Today the failure prints the expressions `s` and `Settings()` with a byte dump of each. The checks directly after it look at FileFilter, ShellCmds and Backup, so none of those would point to WinListMax. With the new comparison the message reads "s differs from Settings() in:" followed by "WinListMax: 5 instead of 20".

The restart round trip benefits more, since there the interesting values are often lists. changedSettings sets ShellCmds to a list holding "bash". If that section were lost on the way, the byte dump would show different pointers and sizes. The new message would show `ShellCmds` with the default shells instead of `{ "bash" }`, which points straight at the section to look at.

I write the comparison as sameSettings, a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still open with the expressions from the check, such as `back` and `changed`. It returns a testing::AssertionResult, which also means a test can call it directly and inspect the message.

The obvious alternative is a PrintTo overload for Settings, in the way the tests already print QString. That would show every field of both values, some fifty on each side, and leave the reader to find the one that differs. There is also a risk in defining it in one test source: if another source in the same test program prints a Settings without that overload, the two would instantiate the same GoogleTest template differently. A function in the anonymous namespace avoids both problems.

Another option is to replace each whole comparison with one EXPECT_EQ per field. That names the field, but it would repeat a long list in three tests, and a setting added later and missing from the list would silently go unchecked. So operator== stays the judge: sameSettings first asks `actual == expected` and returns success when that holds. The list of fields only explains a failure, and what the three checks accept does not change.

That split leaves one awkward case. If a new member joins the struct and nobody adds it to the field list, operator== could report a difference while no listed field differs. An empty list of differences would be confusing, so in that case the message says that the difference is in a field that sameSettings does not list. The check still fails as it should, and the text tells the maintainer to extend the list.

For the individual fields I use a generic lambda that takes a name and a pointer to member, compares the two values and appends a line only when they differ. The values go through testing::PrintToString, so a bool prints as true or false and a QString appears in quotes through the existing PrintTo helper. QStringList takes GoogleTest's container form, which cuts off very long lists; that suits a message. The calls follow the order in which Settings declares its members, so the list is easy to hold against the struct.

The name string and the member pointer repeat each other in every call, and a stringifying macro would remove that repetition. I prefer the plain calls, because a search for a setting's name finds them and no macro has to be defined and undefined for one function. The cost is that a wrong name could be paired with a field, but with both on the same line such a slip is easy to spot.

The Session field needs its own treatment. It is a LastSession holding a list of SessionFile entries, which have no printer either, so passing it to the lambda would bring the byte dump back one level down. sessionText therefore writes the active index, the number of files, and each file with its path, caret, wordWrap and readOnly. Two sessions that differ only in a caret position then give visibly different text.

The helper deserves a test of its own, because nobody sees its output while everything passes. I compare two default values and expect success, then change LineNumbers, WinListMax, FontName and Session and compare the entire message. Those four cover a switch, a number, a text and the hand-written session form. Matching the whole text also pins down that fields which agree do not appear, and that the order is the declared one.

That test rests on a few designed values: LineNumbers is off, WinListMax is 20, FontName is "Courier New", and a fresh session has no files and an active index of -1. If one of them changes on purpose, this test needs the new value as well. I accept that, since a message without concrete values would not show that the actual and the expected side are the right way round.

The argument order matters for the same reason: the message says "instead of" before the second value, so the value under test goes first and the reference second. All three checks already have that order, which means only the macro and the predicate name change at each place. Beyond that, the helper needs `<sstream>` and `<string>`, and the description at the top should mention sameSettings next to the other helpers.

@@ -4,7 +4,8 @@
  * fields to sections by readSettings and writeSettings, and saving and loading a settings file
  * with unknown values, very long lists, damaged lines and unreadable paths. keyOf builds a
  * section's key under kRoot, and changedSettings gives a Settings value that differs from the
- * default in every field, for round trips.
+ * default in every field, for round trips. sameSettings compares two Settings values and, when
+ * they are not equal, names the fields that differ with both values.
  */
 #include "app/filterlist.h"
 #include "app/inifile.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace verno;
 using verno::test::readBytes;
@@ -63,7 +66,112 @@
     return s;
 }
 
+// A session as one line of text, each file with everything that is kept about it.
+std::string sessionText(const LastSession &session)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "active " << session.active << " of " << session.files.size()
+        << " files";
+    for (const SessionFile &f : session.files)
+        out << ", " << testing::PrintToString(f.path) << " caret " << f.caret << " wordWrap "
+            << f.wordWrap << " readOnly " << f.readOnly;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, the value under test first. Equality is decided by operator==; the
+// fields are gone through, in their declared order, only to explain a failure.
+testing::AssertionResult sameSettings(const char *actualText, const char *expectedText,
+                                      const Settings &actual, const Settings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            out << "\n  " << name << ": " << testing::PrintToString(actual.*field)
+                << " instead of " << testing::PrintToString(expected.*field);
+    };
+    compare("Backup", &Settings::Backup);
+    compare("ToolBar", &Settings::ToolBar);
+    compare("StatusBar", &Settings::StatusBar);
+    compare("Tabs", &Settings::Tabs);
+    compare("TabsSort", &Settings::TabsSort);
+    compare("Hints", &Settings::Hints);
+    compare("Path", &Settings::Path);
+    compare("GrayReadOnly", &Settings::GrayReadOnly);
+    compare("InitialWin", &Settings::InitialWin);
+    compare("ROifModified", &Settings::ROifModified);
+    compare("WinList", &Settings::WinList);
+    compare("WinListSort", &Settings::WinListSort);
+    compare("FileHist", &Settings::FileHist);
+    compare("FileHistSort", &Settings::FileHistSort);
+    compare("FileHistSave", &Settings::FileHistSave);
+    compare("FindHistSave", &Settings::FindHistSave);
+    compare("SavePosition", &Settings::SavePosition);
+    compare("SaveExec", &Settings::SaveExec);
+    compare("ConfirmSave", &Settings::ConfirmSave);
+    compare("FindWord", &Settings::FindWord);
+    compare("NewWindowsUtf8", &Settings::NewWindowsUtf8);
+    compare("AutoReload", &Settings::AutoReload);
+    compare("KeepLineBreaks", &Settings::KeepLineBreaks);
+    compare("ReopenSession", &Settings::ReopenSession);
+    compare("RegularExpression", &Settings::RegularExpression);
+    compare("LineNumbers", &Settings::LineNumbers);
+    compare("WinListMax", &Settings::WinListMax);
+    compare("FileHistMax", &Settings::FileHistMax);
+    compare("ShiftCount", &Settings::ShiftCount);
+    compare("ShellIndex", &Settings::ShellIndex);
+    compare("InsCharBase", &Settings::InsCharBase);
+    compare("FontName", &Settings::FontName);
+    compare("FontSize", &Settings::FontSize);
+    compare("FontColor", &Settings::FontColor);
+    compare("FontBold", &Settings::FontBold);
+    compare("FontItalic", &Settings::FontItalic);
+    compare("MainTop", &Settings::MainTop), compare("MainLeft", &Settings::MainLeft);
+    compare("MainWidth", &Settings::MainWidth), compare("MainHeight", &Settings::MainHeight);
+    compare("CommandWidth", &Settings::CommandWidth);
+    compare("CommandHeight", &Settings::CommandHeight);
+    compare("ChildListWidth", &Settings::ChildListWidth);
+    compare("ChildListHeight", &Settings::ChildListHeight);
+    compare("FileFilter", &Settings::FileFilter);
+    compare("FileHistory", &Settings::FileHistory);
+    compare("FindHistory", &Settings::FindHistory);
+    compare("ReplaceHistory", &Settings::ReplaceHistory);
+    compare("Commands", &Settings::Commands);
+    compare("ShellCmds", &Settings::ShellCmds);
+    if (actual.Session != expected.Session)
+        out << "\n  Session: " << sessionText(actual.Session) << " instead of "
+            << sessionText(expected.Session);
+    std::string fields = out.str();
+    if (fields.empty())
+        fields = "\n  a field that sameSettings does not list";
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << fields;
+}
+
 } // namespace
+
+// The message holds one line per field that differs, with both values, and no field that agrees.
+TEST(SettingsDiagnostics, MessageNamesTheFieldsThatDiffer)
+{
+    const Settings designed;
+    EXPECT_TRUE(sameSettings("s", "designed", Settings(), designed));
+    Settings s;
+    s.LineNumbers = true;
+    s.WinListMax = 5;
+    s.FontName = "Monospace";
+    s.Session.files.append(SessionFile{"/a.txt", 3, false, true});
+    s.Session.active = 0;
+    const testing::AssertionResult result = sameSettings("s", "designed", s, designed);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "s differs from designed in:"
+                 "\n  LineNumbers: true instead of false"
+                 "\n  WinListMax: 5 instead of 20"
+                 "\n  FontName: \"Monospace\" instead of \"Courier New\""
+                 "\n  Session: active 0 of 1 files, \"/a.txt\" caret 3 wordWrap false readOnly true"
+                 " instead of active -1 of 0 files");
+}
 
 // An entry is 'description|patterns'; a last description without patterns gets an empty pattern
 // and a written bar, a trailing bar with nothing after it adds no entry, and a list passed in with
@@ -217,7 +325,7 @@
     T_IniFile ini(store);
     Settings s;
     readSettings(ini, s);
-    EXPECT_EQ(s, Settings());
+    EXPECT_PRED_FORMAT2(sameSettings, s, Settings());
     EXPECT_EQ(s.FileFilter, kDefaultFileFilter);
     EXPECT_EQ(s.ShellCmds, defaultShells());
     EXPECT_TRUE(s.Backup);
@@ -255,7 +363,7 @@
     ASSERT_EQ(saveSettingsFile(path, changed), QString());
     Settings back;
     EXPECT_EQ(loadSettingsFile(path, back), QString());
-    EXPECT_EQ(back, changed);
+    EXPECT_PRED_FORMAT2(sameSettings, back, changed);
     EXPECT_EQ(back.FontColor, int(0x80000008));
     // The colour is written as a dword with its top bit set and read back as the same negative
     // int.
@@ -458,7 +566,7 @@
     QDir(dir.path()).mkpath("Verno.reg/inside");
     Settings s;
     EXPECT_FALSE(loadSettingsFile(path, s).isEmpty());
-    EXPECT_EQ(s, Settings());
+    EXPECT_PRED_FORMAT2(sameSettings, s, Settings());
     const QString error = saveSettingsFile(path, s);
     EXPECT_TRUE(error.startsWith("Cannot read file " + path)) << error.toStdString();
     EXPECT_TRUE(QDir(dir.filePath("Verno.reg/inside")).exists());
